A page can look up a table's columns, indexes and foreign keys with PRAGMA, and it can read user_version. Other reads that are just as harmless are refused, so page code cannot list its tables with table_list, find broken references with foreign_key_check, or ask for application_id, encoding, page_size, page_count and freelist_count.

Let the page run these reads. table_list and foreign_key_check should also accept a table name. The five file facts should be readable only in the bare form: giving them a value stays refused under the same text as today. Pragmas accepted now must keep working exactly as they do.

The decision about a pragma is made in harmless_pragma, which receives the two detail arguments that SQLite passes for SQLITE_PRAGMA: the pragma's name and its value, where the value is null if none is given. Today a name found in k_schema_reads is accepted whatever the value is, and user_version is accepted only when the value is null. Every other name makes refusal return "PRAGMA " followed by that name.

That leaves out several reads that belong with the accepted ones. The page can ask table_info about a table it already knows, but it cannot ask table_list which tables exist. It can read foreign_key_list, but it cannot run foreign_key_check to find the rows that violate those keys. It can read user_version, but not application_id, which is an integer kept in the file header in the same way. The policy's purpose is to let plain statements on the app's own tables through, and none of these reads changes the database.

The smallest step would be to append names to k_schema_reads, but that is right only for table_list and foreign_key_check, whose optional value names a table. It would be wrong for application_id, encoding and page_size, because a value there asks SQLite to change the setting. Those need the rule that user_version has today, and that rule is a hard-coded comparison in the last line of the function. Five more comparisons there would work, but they would spread the list of accepted pragmas over two places with two different shapes.

I therefore prefer one table in which each pragma carries its own rule for the value. PragmaValue::Selects means that the value picks the table or index to report on, and PragmaValue::Refused means that only the bare form is accepted. The loop finds the entry by name and then accepts a null value or a Selects entry. A name without an entry falls through to false. Anyone who adds a pragma later has to state what its value does, and that is the question that matters here. std::to_array comes from the <array> header, which the existing std::array already needs, and it spares us a hand-kept element count.

Take PRAGMA application_id, which arrives as "application_id" with a null value. At present it matches nothing in k_schema_reads and is not user_version, so the answer is "PRAGMA application_id". With the table, its entry is found, the value is null, and refusal returns nothing. PRAGMA application_id = 7 arrives with the value "7". It is refused as "PRAGMA application_id" today and still is afterwards, because the entry is marked Refused and the value is not null.

page_count and freelist_count differ slightly from the other file facts, since they are not settings and a value has no use for them. I still mark them Refused, because that keeps the accepted form to the one that makes sense, and the comment on the enumerator covers both reasons. journal_mode gets no entry, so it remains refused with or without a value. The names still go through same_name, so PRAGMA Table_List is accepted just like the lower-case spelling, and a null name still matches no entry.

Pragmas accepted today keep their behaviour. The six schema reads become Selects entries, so they pass with a table or index name and without one. user_version becomes a Refused entry, which is the same condition as the present null check. The refusal text is built outside harmless_pragma and does not change, which matters because take_refusal hands that text on and a test compares it with "PRAGMA writable_schema".

Tests can call the static refusal directly with SQLITE_PRAGMA. They should pin down that each newly accepted name passes with a null value, that table_list and foreign_key_check also pass with a table name, and that the five file facts with a value give "PRAGMA " plus the name. A mixed-case spelling and user_version in both forms are worth including as well. One point to check is the SQLite version in the build, because table_list exists only from 3.37 on, and an older library silently ignores a pragma that it does not know.

@@ -12,16 +12,46 @@
 // SQL names compare without regard to ASCII case.
 bool same_name(const char* name, const char* expected) { return name != nullptr && sqlite3_stricmp(name, expected) == 0; }
 
-// Schema reads that name a table or index; they change nothing.
-constexpr std::array<const char*, 6> k_schema_reads = {"table_info", "table_xinfo", "index_list",
-                                                        "index_info", "index_xinfo", "foreign_key_list"};
+// What a value given to a pragma ("PRAGMA name = value" or
+// "PRAGMA name(value)") means for the policy.
+enum class PragmaValue {
+  // It picks the table or index to report on, so it may be given.
+  Selects,
+  // It would change what is read, or has no use: only the bare form passes.
+  Refused,
+};
+
+struct ReadablePragma {
+  const char* name;
+  PragmaValue value;
+};
+
+// Pragmas that change nothing when their value follows the rule beside them.
+constexpr auto k_readable_pragmas = std::to_array<ReadablePragma>({
+    // The schema, and the rows that break its foreign keys.
+    {"table_list", PragmaValue::Selects},
+    {"table_info", PragmaValue::Selects},
+    {"table_xinfo", PragmaValue::Selects},
+    {"index_list", PragmaValue::Selects},
+    {"index_info", PragmaValue::Selects},
+    {"index_xinfo", PragmaValue::Selects},
+    {"foreign_key_list", PragmaValue::Selects},
+    {"foreign_key_check", PragmaValue::Selects},
+    // Facts about the file as a whole.
+    {"user_version", PragmaValue::Refused},
+    {"application_id", PragmaValue::Refused},
+    {"encoding", PragmaValue::Refused},
+    {"page_size", PragmaValue::Refused},
+    {"page_count", PragmaValue::Refused},
+    {"freelist_count", PragmaValue::Refused},
+});
 
 bool harmless_pragma(const char* name, const char* value) {
-  for (const char* read : k_schema_reads) {
-    if (same_name(name, read)) return true;
+  for (const ReadablePragma& pragma : k_readable_pragmas) {
+    if (!same_name(name, pragma.name)) continue;
+    return value == nullptr || pragma.value == PragmaValue::Selects;
   }
-  // Read, not set: a value would change it.
-  return same_name(name, "user_version") && value == nullptr;
+  return false;
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
     case SQLITE_FUNCTION:
       if (same_name(second, "fts3_tokenizer")) return "fts3_tokenizer()";
       return std::nullopt;
+    // A readable pragma given a value it may not have is refused under its
+    // plain name, like any other pragma.
     case SQLITE_PRAGMA:
       if (harmless_pragma(first, second)) return std::nullopt;
       return "PRAGMA " + std::string(first != nullptr ? first : "");
